EventBench can wait forever. If a recording never ends, or never starts, its wait loop has no way out, and `scripts/bench` stands still with no message. If RecordingEnded arrives although the driver never called back, the bench counts the latency from zero and prints an absurd figure as a real one. A failed recording should end the bench within a bounded time, without a message box to answer. It should say on stderr which recording failed and what was missing, print no figures, and exit with status 1. Successful runs should keep reporting as they do now.

The wait in `main` runs while `seenAt == 0 || sink.heardAt == 0`, and nothing else ends it. Both values are set to a time only when something good happens: the poll sees the recording stop, and the sink hears RecordingEnded. The loop therefore assumes that every record command leads to a complete recording.

That assumption fails in ordinary ways. If the camera did not open, or the driver refuses to start, there is no recording to end, so RecordingEnded is probably never fired. The poll then reports "not recording" at its first try, about 0.3 s after the command, and `seenAt` is set. `sink.heardAt` stays 0, and the loop turns forever in steps of at most 1 ms. Whoever runs the benchmarks sees a program that prints nothing and does not return.

The second fault is quieter. Both latencies are computed by subtracting `g_driver.calledAt`, and nothing checks that the driver's callback was ever stamped. The event interface allows RecordingEnded for a discarded recording, with 0 frames kept, so the event can probably come without a driver callback. `calledAt` is then still 0. `Seconds()` is an absolute time from the performance counter, so the difference is the whole counter value and not a latency.

With numbers, suppose the event is heard at 5000.200 s and `calledAt` is 0. The present lines push 5000.2 into `heard`, and the worst latency is printed as 5000200.000 ms. If only one of the 50 recordings goes wrong this way, the median still looks healthy, and that makes the bad run easy to misread. With the new check the same recording is reported as failed, and no figure is printed at all.

For the endless wait I add a limit, `kRecordingLimit`, of 10 seconds per recording, counted from the moment the record command returns. The bench asks for five frames and polls every 0.3 s, so a sound recording should be over within a few polls at most. Ten seconds leaves ample room for a busy machine and is still short for a person or a script that waits. A successful recording leaves the loop on the same condition as before.

I considered giving up as soon as the poll says "stopped" while the event is still missing. That would be faster but wrong. The control queues its events and fires them from a posted message, so the poll can legitimately see the end before the sink does. I also considered treating the CameraError event as the end of the recording. An error from a live preview grab does not have to mean that the recording failed, so this could reject good runs. A time limit makes no such guess.

The limit only helps while the loop is turning. The control shows a message box for errors unless it is in quiet mode, and a modal box opened inside a call or a dispatched message would hold the bench there, out of reach of any check in the loop. So the bench now puts the control's quiet mode property, whose DISPID is public as `CSelvarCtrl::kQuietModeId`, before the first recording. Quiet mode also means that stopping a recording still in progress asks no question, which matters for the teardown after a failure.

The property put needs its own small function, because `Call` passes `DISPATCH_METHOD` and no named argument, while a put by convention names its value `DISPID_PROPERTYPUT`. I pass `VARIANT_TRUE` as a `VT_BOOL`, which converts to a non-zero number if the member expects an integer. The result is deliberately not checked. If the control refused the property, the latencies would still be valid, and only the behaviour on an error would be worse.

`Call` has a related weakness. It ignores the `HRESULT` of `Invoke` and reads `V_I4` of the result in any case. When a call fails, the variant has not been filled in, so the number read means nothing and can be 0. The poll probably takes 0 for "not recording", so a failed query could pass for the end of a recording. `Call` now returns `kCallFailed`, which is -1, when `Invoke` fails. A poll that keeps failing then runs into the limit and is reported as a poll that never saw the end. A successful call returns what it did before.

After the loop I check all three moments together: the driver's callback, the event and the poll. If any of them is still 0, the recording has failed. This one test covers both the wait that ran out and the event without a callback. I copy `g_driver.calledAt` once into a local variable, so the check and both subtractions use the same value even if the driver's thread writes the stamp late.

On failure the bench stops instead of going on to the next recording. The same fault would probably cost another 10 seconds for each remaining recording. There is also a correctness reason: a late RecordingEnded from the abandoned recording could arrive after the stamps are cleared and pass for the event of the next one. Stopping removes that possibility.

The figures must then be skipped, and not only for honesty. If the first recording fails, `heard` and `polled` are empty. `Median` would index an empty vector, and `*std::max_element` would dereference the end iterator. A partial set would also no longer match what the figures are meant to describe, which is 50 recordings. So the figures are printed only when `heard` holds all `kRecordings` samples, with the same names, units and ratios as today. I leave the loop with `break` and do not return from inside it, so that `Unadvise`, `RemoveControl` and `OleUninitialize` still run. This matters because the sink is a stack object that must not stay advised.

The failure line goes to stderr, so standard output still carries only figures. With no recording at all, the first pass now ends after the limit and prints "recording 1 of 50 failed after 10.0 s: driver called back no, event heard no, poll saw the end yes". That combination says that nothing was ever recorded. "Yes, no, yes" instead points at the delivery of the event, and "no, yes, yes" is the event without a callback. The exit status becomes 1, as it already is when the window or the control cannot be set up. Whether `scripts/bench` stops on that status still has to be checked.

There is no test around a benchmark, so I would check three cases by hand. A normal configuration should print the same two figure lines and exit with 0. A configuration with no camera that can record should print the failure line after about 10 seconds, print no figures and exit with 1. An event without a driver callback should fail as soon as the event and the poll have both arrived, without waiting for the limit, because the loop ends normally there and only the check after it rejects the recording.

@@ -23,6 +23,11 @@
 // Each run records, then waits for both the event and the poll before the next.
 constexpr int kRecordings = 50;
 constexpr DISPID kCmdRecord = 7, kIsCameraRecording = 20, kSetFramesNumber = 22;
+// Seconds from the record command until the event and the poll must both have shown the end. Five
+// frames need far less, so a recording that takes longer has failed.
+constexpr double kRecordingLimit = 10.0;
+// What Call returns when Invoke fails: not 0, which a poll would take for "not recording".
+constexpr LONG kCallFailed = -1;
 
 // Absolute time in seconds from the performance counter; only differences between two calls are
 // used.
@@ -89,8 +94,8 @@
   }
 };
 
-// With an argument, passes it as one VT_I4; the result is read as VT_I4 whatever the method
-// returned.
+// With an argument, passes it as one VT_I4; the result of a successful call is read as VT_I4
+// whatever the method returned, and a failed call gives kCallFailed.
 LONG Call(IDispatch* control, DISPID id, LONG* argument = nullptr) {
   VARIANT value;
   VariantInit(&value);
@@ -102,8 +107,33 @@
   }
   VARIANT result;
   VariantInit(&result);
-  control->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
-  return V_I4(&result);
+  const HRESULT hr =
+      control->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+  return SUCCEEDED(hr) ? V_I4(&result) : kCallFailed;
+}
+
+// Keeps the control from showing message boxes: a modal box would hold the bench inside a call or
+// a dispatched message, where the recording limit is not looked at. The answer is not checked,
+// since the latencies are valid without quiet mode.
+void SetQuietMode(IDispatch* control) {
+  VARIANT value;
+  VariantInit(&value);
+  V_VT(&value) = VT_BOOL;
+  V_BOOL(&value) = VARIANT_TRUE;
+  DISPID put = DISPID_PROPERTYPUT;
+  DISPPARAMS params{&value, &put, 1, 1};
+  control->Invoke(CSelvarCtrl::kQuietModeId, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr,
+                  nullptr, nullptr);
+}
+
+// Says on stderr, away from the figures, which signs of the recording's end came and which did
+// not. recording counts from 1.
+void ReportFailure(int recording, double seconds, bool called, bool heard, bool polled) {
+  const auto word = [](bool came) { return came ? "yes" : "no"; };
+  std::fprintf(stderr,
+               "recording %d of %d failed after %.1f s: driver called back %s, event heard %s, "
+               "poll saw the end %s\n",
+               recording, kRecordings, seconds, word(called), word(heard), word(polled));
 }
 
 // Takes a copy, since nth_element reorders; with 50 samples it returns index 25, the upper of the
@@ -140,6 +170,8 @@
   DWORD cookie = 0;
   // Until Unadvise at the end, RecordingEnded reaches the sink.
   point->Advise(&sink, &cookie);
+  // Before the first recording, so that none of them can stop at a message box.
+  SetQuietMode(selvar.get());
   // Five frames keep each of the 50 recordings short.
   LONG frames = 5;
   Call(selvar.get(), kSetFramesNumber, &frames);
@@ -155,9 +187,10 @@
     // nextPoll advances by 0.3 from its own schedule, not from now, so late polls do not drift:
     // polls at 0.3, 0.6, 0.9 s after the command.
     double nextPoll = Seconds() + 0.3;
-    // Ends only when both the poll has seen the recording stop and the sink has heard the event;
-    // messages are dispatched each turn meanwhile.
-    while (seenAt == 0 || sink.heardAt == 0) {
+    const double started = Seconds();
+    // Ends when both the poll has seen the recording stop and the sink has heard the event, or
+    // when the limit has passed without one of them; messages are dispatched each turn meanwhile.
+    while ((seenAt == 0 || sink.heardAt == 0) && Seconds() - started < kRecordingLimit) {
       MSG msg;
       while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
       if (seenAt == 0 && Seconds() >= nextPoll) {
@@ -167,20 +200,33 @@
       // Waits up to 1 ms or until input arrives, instead of spinning.
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
     }
+    // Read once: the driver's thread may still write it after the limit has passed.
+    const double calledAt = g_driver.calledAt;
+    // An event without the driver's callback has no start to count from, so it fails as well.
+    if (calledAt == 0 || sink.heardAt == 0 || seenAt == 0) {
+      ReportFailure(i + 1, Seconds() - started, calledAt != 0, sink.heardAt != 0, seenAt != 0);
+      // No further recordings: a late event of this one could pass for the next one's.
+      break;
+    }
     // Both latencies count from the driver's callback: called at 10.000 s, heard at 10.002 s and
     // polled at 10.240 s give 0.002 and 0.240.
-    heard.push_back(sink.heardAt - g_driver.calledAt);
-    polled.push_back(seenAt - g_driver.calledAt);
-  }
-  const double median = Median(heard) * 1000;
-  const double worst = *std::max_element(heard.begin(), heard.end()) * 1000;
-  // Below 1 means the event arrives sooner than a poller would notice.
-  PrintFigure("recording_ended_event_latency_median", median, "ms",
-              Median(heard) / Median(polled), "polling_at_300ms_refresh");
-  PrintFigure("recording_ended_event_latency_worst", worst, "ms",
-              *std::max_element(heard.begin(), heard.end()) /
-                  *std::max_element(polled.begin(), polled.end()),
-              "polling_at_300ms_refresh");
+    heard.push_back(sink.heardAt - calledAt);
+    polled.push_back(seenAt - calledAt);
+  }
+  // The figures speak for all recordings or are not printed; after a failure at the first one
+  // there would be no sample to take them from.
+  const bool complete = heard.size() == kRecordings;
+  if (complete) {
+    const double median = Median(heard) * 1000;
+    const double worst = *std::max_element(heard.begin(), heard.end()) * 1000;
+    // Below 1 means the event arrives sooner than a poller would notice.
+    PrintFigure("recording_ended_event_latency_median", median, "ms",
+                Median(heard) / Median(polled), "polling_at_300ms_refresh");
+    PrintFigure("recording_ended_event_latency_worst", worst, "ms",
+                *std::max_element(heard.begin(), heard.end()) /
+                    *std::max_element(polled.begin(), polled.end()),
+                "polling_at_300ms_refresh");
+  }
   // Unadvised before the stack sink goes out of scope.
   point->Unadvise(cookie);
   point.reset();
@@ -188,5 +234,5 @@
   window.RemoveControl();
   window.Destroy();
   OleUninitialize();
-  return 0;
-}
+  return complete ? 0 : 1;
+}
